When the popup's visualizer cannot show real levels, it says nothing. A snapshot whose arrays could not be allocated, or an analyzer with no points, leaves the area blank. A mode it does not know is drawn as decibels, and trace or spectrum values that are not finite look like silence or like ordinary bars. From outside, none of this can be told apart from a quiet file. Please have these cases reported to the debugger output, with enough detail to find the cause and without a line for every frame. What is drawn must stay as it is.

The visualizer turns one analyzer snapshot into bars or a trace, and it copes with bad input by drawing something harmless. That is right for a popup that has to keep painting, but every one of these fallbacks is silent. Somebody who sees an empty or flat visualizer has no way to learn whether the file is quiet, the decoder is broken, or memory ran out.

There are three ways to end up with a blank area. `drawTrace` returns when `snap.scope` is null, `drawBars` returns when `snap.spectrum` is null, and `drawVisualizer` skips both when `snap.points` is not above zero. According to the analyzer's interface, a null array means that the copy could not be allocated. These are different causes with different remedies, so I want each to have its own message.

The other cases do draw, which makes them more misleading. The comment on the trace rows says that 0 lies on row 25 and that a value which is not a number goes on the centre row. A trace made only of NaN is therefore the same flat line as silence. For bars, the test `snap.spectrum[k] > o` is false for NaN, so a NaN point is simply passed over, and a group made only of such points keeps `o` at 0.0. An infinite point does pass the test and becomes the group's maximum.

An unknown mode is the last case. Everything that is not `VISUALIZER_OSCILLOSCOPE` goes to `drawBars`, and the comment in the header only names modes 0 to 3. A stray number, probably from a saved setting, is thus shown as a decibel spectrum without a hint that the setting was not understood. I keep that fallback and only make it known.

The natural outlet is `platformDebugOutput`, which the platform layer already offers for one line of debugger text. The declaration arrives indirectly through the analyzer's header today, but I include `platform/platform.h` directly because this file now uses it itself. I pass the text without a trailing newline because the function is described as sending one line. Whether each implementation ends the line itself still has to be checked.

The main difficulty is frequency. The visualizer is drawn once per frame, and a broken file stays broken for as long as it plays, so a plain call at each fallback would flood the output. One report per run of the program would be the other extreme, because a second bad file an hour later would go unnoticed. I settle on at most one line per kind of fault every `FAULT_REPORT_MS`, which is 10000 milliseconds.

I also considered reporting only when the set of faults changes from one frame to the next. That breaks down if two popups paint in turn and only one of them has a fault, since the state would flip on every frame. It also chatters when a decoder produces a bad value only now and then. A time limit per kind handles both, at the price that a second popup with the same fault may wait for its line.

So that the limit does not hide how persistent a fault is, `reportFault` counts the frames it holds back and prints that count with the next line of the same kind. The record also has a `reported` flag, because `platformTickMs` counts from an arbitrary start and a zero time could not stand for "not yet reported". The records live in a function-local static array without a lock. That is safe because the drawing functions are documented as running on the user-interface thread only.

For the values, I count columns rather than array points. Only sampled points influence the picture, and neighbouring columns may sample the same one, so "N of M columns" describes exactly what was looked at. I use `std::isfinite` on the raw `snap.scope[k]` and `snap.spectrum[k]`. Checking the result of scaling would be wrong for bars: a silent block probably gives an undefined quotient in one of the linear scales, and silence is not a fault.

A large but finite trace value is not counted. `ROW_LIMIT` already keeps such a value within a safe range of rows, and a loud signal that leaves the surface is still a signal. The call without an analyzer also stays quiet, because the interface defines it as drawing nothing and it probably just means that no sound is playing.

Take a trace with `columns` 5 and `points` 256, where every value in `scope` is NaN. Columns 1 to 4 sample points 63, 127, 191 and 255, and the start value is point 0. Today this gives a flat line on row 25 and no other sign. Afterwards the line on row 25 is the same, and the first such frame also sends "visualizer: trace values are not finite, 5 of 5 columns", followed by the mode, points, transform size, channels, rate and a count of 0 earlier frames. If 200 more such frames follow within ten seconds, they send nothing, and the next report carries the count 200.

For bars, take `group` 1 and a single column whose sampled value is NaN. Today `o` stays 0.0 and goes to `scaleLevel` like silence. With the new lines `level` is NaN, `broken` becomes 1, the comparison `level > o` is still false, and `o` is still 0.0. The drawing calls and the peak handling therefore receive the same input as before. The single report comes after the loop, so one frame never produces a line per column.

In `drawVisualizer` I turn the test for points around, so that the case without points comes first and has a place to report. The three outcomes then form one chain: no points, trace, bars. The report for an unknown mode sits just before `drawBars`, so a frame with an unknown mode and a missing spectrum array reports both. The snapshot is still freed after all of this, and the reports only read its plain numbers into a stack buffer, so they need no heap memory in the very case where memory is short.

A test should pin down that the pixels do not change: a NaN trace still equals the silent one, an unknown mode still matches `VISUALIZER_SPECTRUM_DB`, and an analyzer without points still leaves the surface untouched in each mode. Checking the text itself would need a way to capture the debugger output. If there is one, the useful checks are that two consecutive bad frames give one line, and that a silent block gives none in any of the spectrum modes.

@@ -1,11 +1,14 @@
 // The popup's visualizer: spectrum bars with a falling peak line, or an oscilloscope trace, drawn
-// into the popup's surface from one analyzer snapshot.
+// into the popup's surface from one analyzer snapshot. Whatever keeps a frame from showing real
+// levels is reported to the debugger output, at a limited rate.
 #include "player/visualizer.h"
 
 #include "gfx/draw.h"
+#include "platform/platform.h"
 #include "player/spectrum_analyzer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,12 +18,70 @@
 constexpr double PEAK_FALL = 0.02;
 constexpr double DECIBEL_SPAN = 72.0;
 
+// A fault usually lasts for many frames; each kind is reported at most once in this time.
+constexpr uint64_t FAULT_REPORT_MS = 10000;
+
 constexpr uint32_t TRACE_COLOUR = 0xFF32C8;
 constexpr uint32_t TRACE_HOVER_COLOUR = 0x1EAAA0;
 
 // Rows far outside any surface are still clipped by drawLine; holding them to this range keeps
 // wild sample values from overflowing the conversion to a row number.
 constexpr double ROW_LIMIT = 1.0e6;
+
+// Reasons for a frame that is blank or does not show real levels.
+enum VisualizerFault {
+    FAULT_NO_POINTS,
+    FAULT_NO_SPECTRUM,
+    FAULT_NO_SCOPE,
+    FAULT_UNKNOWN_MODE,
+    FAULT_BROKEN_SPECTRUM,
+    FAULT_BROKEN_TRACE,
+    FAULT_COUNT,
+};
+
+// Report texts, in the order of VisualizerFault.
+constexpr const char* FAULT_TEXTS[FAULT_COUNT] = {
+    "analyzer has no points, nothing drawn",
+    "no memory for the spectrum copy, nothing drawn",
+    "no memory for the trace copy, nothing drawn",
+    "unknown mode, treated as decibels",
+    "spectrum values are not finite",
+    "trace values are not finite",
+};
+
+struct FaultRecord {
+    bool reported;
+    uint64_t lastMs;  // time of the latest report
+    uint32_t skipped; // frames with this fault since then
+};
+
+// Sends one line about `fault`, which touches `affected` of `columns` columns, unless the same
+// kind was reported a short while ago. User-interface thread only, like the drawing itself.
+void reportFault(VisualizerFault fault, const AnalyzerSnapshot& snap, int32_t mode,
+                 int32_t affected, int32_t columns) {
+    static FaultRecord records[FAULT_COUNT];
+    FaultRecord* record = &records[fault];
+    uint64_t now = platformTickMs();
+    if (record->reported && now - record->lastMs < FAULT_REPORT_MS) {
+        ++record->skipped;
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "visualizer: %s, %d of %d columns (mode %d, %d points, fft %d, %d channels, "
+                  "%d Hz, %u earlier frames not reported)",
+                  FAULT_TEXTS[fault], affected, columns, mode, snap.points, snap.fftSize,
+                  snap.channels, snap.frameRate, record->skipped);
+    platformDebugOutput(line);
+    record->reported = true;
+    record->lastMs = now;
+    record->skipped = 0;
+}
+
+bool isSpectrumMode(int32_t mode) {
+    return mode == VISUALIZER_SPECTRUM_DB || mode == VISUALIZER_SPECTRUM_LINEAR ||
+           mode == VISUALIZER_SPECTRUM_POWER;
+}
 
 // Row of trace value v: 0 on row 25, +1 on row 2, -1 on row 49. A value that is not a number
 // (a broken decoder) is drawn on the centre row.
@@ -74,27 +135,41 @@
 
 void drawTrace(CBitMap* surface, int32_t originX, int32_t columns, const AnalyzerSnapshot& snap,
                int32_t hover) {
-    if (!snap.scope) return;
+    if (!snap.scope) {
+        reportFault(FAULT_NO_SCOPE, snap, VISUALIZER_OSCILLOSCOPE, columns, columns);
+        return;
+    }
     uint32_t colour = hover ? TRACE_HOVER_COLOUR : TRACE_COLOUR;
     double prev = snap.scope[0];
+    int32_t broken = std::isfinite(prev) ? 0 : 1;
     for (int32_t i = 1; i < columns; ++i) {
         auto k = uint32_t(float(i) / float(columns - 1) * float(snap.points - 1));
         if (k >= uint32_t(snap.points)) k = uint32_t(snap.points - 1);
         double v = snap.scope[k];
+        if (!std::isfinite(v)) ++broken;
         drawLine(surface, originX + i - 1, traceRow(prev), originX + i, traceRow(v), colour);
         prev = v;
     }
+    if (broken > 0) {
+        reportFault(FAULT_BROKEN_TRACE, snap, VISUALIZER_OSCILLOSCOPE, broken, columns);
+    }
 }
 
 void drawBars(CBitMap* surface, int32_t originX, int32_t columns, const AnalyzerSnapshot& snap,
               PeakHold* peaks, int32_t mode, int32_t group, int32_t hover) {
-    if (!snap.spectrum) return;
+    if (!snap.spectrum) {
+        reportFault(FAULT_NO_SPECTRUM, snap, mode, columns, columns);
+        return;
+    }
+    int32_t broken = 0; // columns whose spectrum value is not finite
     int32_t rightEdge = group <= 1 ? 0 : -1;
     double o = 0.0;
     int32_t count = 0;
     for (int32_t i = 1; i <= columns; ++i) {
         uint32_t k = columnPoint(i, columns, snap.points);
-        if (snap.spectrum[k] > o) o = snap.spectrum[k];
+        double level = snap.spectrum[k];
+        if (!std::isfinite(level)) ++broken;
+        if (level > o) o = level;
         if (++count < group) continue;
 
         o = scaleLevel(o, snap, mode);
@@ -114,6 +189,7 @@
         o = 0.0;
         count = 0;
     }
+    if (broken > 0) reportFault(FAULT_BROKEN_SPECTRUM, snap, mode, broken, columns);
 }
 
 } // namespace
@@ -125,13 +201,14 @@
     AnalyzerSnapshot snap;
     analyzerSnapshot(analyzer, &snap);
     // An analyzer too small for a transform has no points to show.
-    if (snap.points > 0) {
-        if (mode == VISUALIZER_OSCILLOSCOPE) {
-            drawTrace(surface, originX, columns, snap, hover);
-        } else {
-            drawBars(surface, originX, columns, snap, peaks, mode, groupSize < 1 ? 1 : groupSize,
-                     hover);
-        }
+    if (snap.points <= 0) {
+        reportFault(FAULT_NO_POINTS, snap, mode, columns, columns);
+    } else if (mode == VISUALIZER_OSCILLOSCOPE) {
+        drawTrace(surface, originX, columns, snap, hover);
+    } else {
+        if (!isSpectrumMode(mode)) reportFault(FAULT_UNKNOWN_MODE, snap, mode, columns, columns);
+        drawBars(surface, originX, columns, snap, peaks, mode, groupSize < 1 ? 1 : groupSize,
+                 hover);
     }
     freeAnalyzerSnapshot(&snap);
     return 0;
